Lay out dual dialogue. In Fountain, a caret behind a cue asks for that speech to stand beside the one directly above it. Our pages ignore this: the caret is printed as part of the name, and the two speeches stand one below the other, so the reader cannot see that both people talk at once.

Such speeches should stand side by side, with their words starting on the same line, and move to the next page together. Pairs of more than 40 lines should stay one below the other. The caret should not be printed behind any cue. Scripts without carets must keep their pages.

The pages know nothing of dual dialogue today. placedLines takes whatever Host::printedLines gives for a paragraph, puts it in capitals where the place says so, and wraps it. By its contract, printedLines leaves out only notes, comments and the number of a scene. A caret is none of these, so "STEEL ^" goes to the page as it stands. The loop at the end of rowsOf then treats the speech like any other, as a block of its own below the previous one.

One assumption comes from outside this code. Host::Paragraph has no field for dual dialogue, and its stretches are documented as the text without the marks that tell kind and emphasis. The caret tells neither, so the reading probably leaves it in the text of the cue. That still has to be checked with a real script. If the reading dropped the caret, the new code would find none and every page would stay as it is.

The caret has to be recognised in the printed lines, not in the raw text of the paragraph, because a note may stand behind it. takeCaret therefore looks at the last printed line after Host::trimmed, cuts off one caret and the blank before it, and reports whether it found one. It wants at least one letter before the caret, so a cue that is nothing but a caret keeps it and does not become empty. placedLines calls it for Character only, so a caret in action or dialogue remains text.

Where should the pairing happen? The loop over the script in rowsOf sees one paragraph at a time and would have to look ahead through a whole speech. The loop behind it already finds the limits of each paragraph or speech, and that is exactly the knowledge needed. So I let the rows be made as usual and decide there. This also gives a simple fallback: if two speeches cannot be paired, their ordinary rows are already present, without the caret.

The ordinary rows cannot simply be moved sideways, since dialogue is wrapped at 35 letters and two such columns do not fit into the 60 letters of the text area. Every row carries the index of its paragraph, so narrowed can go back to the script and run placedLines again with another Place. Each half is 28 letters wide. One starts at column 15 and the other at column 47, which leaves four letters between them and ends at column 75, where action ends too. Cues start 8 letters into their half and parentheticals 4.

Take BRICK with one short line of dialogue, and below it "STEEL ^" with another, at the top of a page. Under the present code BRICK is at row 0 and column 37, its dialogue at row 1 and column 25, row 2 is blank, "STEEL ^" is at row 3 and its dialogue at row 4. Under the new code row 0 has BRICK at column 23 and STEEL at column 55, and row 1 has the two lines of dialogue at columns 15 and 47. The pair takes two rows instead of five.

A cue has only 20 letters of width in a half, so longer ones wrap more often. "DETECTIVE MILLER (V.O.)" has 23 letters and becomes two rows, while STEEL stays one. If both halves simply started at the top, STEEL would begin to speak one row before the other. I count the rows of both cues and start the half with the shorter cue lower by the difference. Here row 0 holds only DETECTIVE MILLER, row 1 holds "(V.O.)" and STEEL, and both begin to speak in row 2.

For the result, I keep one Row per printed row and let it carry the line of the right half in beside. The code that fills pages can then go on counting rows, which it would get wrong if two Row records shared one line of the page. Where only one half has something, that line becomes the row's own line and beside stays empty. Because the first row may be such a row, an empty beside cannot tell whether a row belongs to a pair, so Row also gets the flag paired.

A pair should not be broken. Breaking it would need "(MORE)" and a repeated cue in two columns, each with its own idea of a good place to break. For a paired block, allowPageStarts decides about the first row exactly as before, including the rule about a heading above, and then returns. The other rows keep mayStartPage at false and cue at -1, so they offer no place to start a page and do not count as a speech that goes on.

That rule needs a limit, because a pair longer than a page could never be kept together. A page has 54 rows, and I set the limit at 40, which leaves 14 rows for a heading and blank lines above the pair. The cost is that a pair close to the limit can leave a large empty space at the foot of a page. I accept that, since simultaneous speeches are usually short. Above 40 rows the speeches stay one below the other and may break as usual.

Several cases must not be paired. With action or a heading between the two speeches, the next block is not the cue, so nothing happens. If a page break stands between them or inside one of them, a row behind the first has startsPage set, and sideBySide gives up, because merging would swallow a break the writer asked for. A third speech with a caret does not join a finished pair: the loop goes on behind both speeches, and the third stands below them, its caret gone.

The loop in rowsOf now fills a new vector, block by block. Replacing ranges inside rows would copy the tail of the script for every pair. There is also a dependency on indexes: allowPageStarts stores the index of the cue in row.cue, and that index has to refer to the vector that is returned. Since each block is appended before allowPageStarts sees it, this holds. Blocks that are not paired are copied as they are, so a script without carets gets the same rows, page starts and cue indexes as today.

addRow has to emit the second line, with the same row number and directly behind the left one, so the lines of a page still go from the top down and from left to right. The plain text output and the PDF probably need no change, since a scene number already shares a row with its heading in the same way. One consequence is that paragraph indexes within a page no longer only rise. The outline walks the pages as well, and it should be checked that it does not rely on rising indexes.

Tests should pin down the BRICK and STEEL example with its rows and columns, and the wrapped cue with both speeches starting in row 2. They should also cover a caret with no speech above it, which only disappears, a page break between the two speeches, a third caret, and a pair that does not fit at the foot of a page and moves as a whole. A pair just above 40 rows should come out one below the other. The existing checks of scripts without carets cover the rest.

@@ -19,6 +19,9 @@
 constexpr int longestCue = 4;       // lines of a cue that are said again on the next page
 constexpr int leastLines = 2;       // of a paragraph or speech on each side of the end of a page
 constexpr int reachForSentence = 2; // lines that a page may stay short to end with a sentence
+constexpr int longestPair = 40;     // rows of two speeches side by side, which stay on one page
+constexpr int leftEdge = 15;        // of the left one of two such speeches
+constexpr int rightEdge = 47;       // of the right one
 
 /// Where a kind of paragraph stands, in letters and lines.
 struct Place
@@ -33,6 +36,14 @@
     {QFnElement::Action, 15, 60, 0, 1, false},   {QFnElement::SceneHeading, 15, 60, 0, 1, true},
     {QFnElement::Character, 37, 38, 0, 1, true}, {QFnElement::Parenthetical, 31, 25, 1, 0, false},
     {QFnElement::Dialogue, 25, 35, 0, 0, false}, {QFnElement::Transition, 15, 60, 0, 1, true},
+};
+
+/// The same for a speech beside another one, with columns from the left edge of its half. The blank
+/// lines above the two are those of the left one.
+constexpr Place halfPlaces[] = {
+    {QFnElement::Character, 8, 20, 0, 0, true},
+    {QFnElement::Parenthetical, 4, 20, 1, 0, false},
+    {QFnElement::Dialogue, 0, 28, 0, 0, false},
 };
 
 /// A line before it has its row on a page.
@@ -45,6 +56,8 @@
     bool startsPage; ///< because a page break stands above it
     bool mayStartPage = false;
     int cue = -1; ///< Of dialogue: the row of the cue of the speech, or -1.
+    bool paired = false; ///< Of two speeches side by side, which have no cue to say again.
+    QVector<Host::PageLine> beside = {}; ///< the line of the right speech, if the left has one too
 };
 
 bool isPrinted(QFnElement::Type type)
@@ -65,14 +78,42 @@
     return place == std::end(places) ? places[0] : *place;
 }
 
-/// The lines of a paragraph at their columns, beside a scene number of \a letters.
+/// The place of a kind of paragraph in a speech beside another one, whose half starts at \a edge.
+Place halfPlaceOf(QFnElement::Type type, int edge)
+{
+    Place place = halfPlaces[0];
+    for (const Place &half : halfPlaces)
+        place = half.type == type ? half : place;
+    place.column += edge;
+    return place;
+}
+
+/// Takes the caret from the end of the lines of a \a cue, where it asks for the speech to stand
+/// beside the one above. Tells whether there was one. A cue that is only a caret keeps it.
+bool takeCaret(QVector<Line> *cue)
+{
+    if (cue->isEmpty())
+        return false;
+    const Line last = Host::trimmed(cue->last());
+    const QString text = Host::textOf(last);
+    if (text.size() < 2 || !text.endsWith(u'^'))
+        return false;
+    cue->last() = Host::trimmed(Host::sliced(last, 0, int(text.size()) - 1));
+    return true;
+}
+
+/// The lines of a paragraph at their columns, beside a scene number of \a letters. The caret behind
+/// a cue is left out.
 QVector<Host::PageLine> placedLines(const Host::Paragraph &paragraph, const Place &place,
                                     int letters)
 {
     QVector<Host::PageLine> placed;
     const int width =
         std::min(place.width - place.hanging, rightNumber - letters - place.column - 1);
-    for (Line line : Host::printedLines(paragraph.stretches)) {
+    QVector<Line> lines = Host::printedLines(paragraph.stretches);
+    if (place.type == QFnElement::Character)
+        takeCaret(&lines);
+    for (Line line : lines) {
         for (Host::Stretch &stretch : line)
             stretch.text = place.capitals ? stretch.text.toUpper() : stretch.text;
         for (const Line &part : Host::wrapped(line, width)) {
@@ -87,11 +128,14 @@
     return placed;
 }
 
-/// Tells which of the rows from \a begin to \a end, of one paragraph or speech, may start a page.
+/// Tells which of the rows from \a begin to \a end may start a page. They are one paragraph, one
+/// speech or two speeches side by side.
 void allowPageStarts(QVector<Row> *rows, int begin, int end)
 {
     const bool belowHeading = begin > 0 && rows->at(begin - 1).type == QFnElement::SceneHeading;
     (*rows)[begin].mayStartPage = !belowHeading && rows->at(begin).type != QFnElement::Transition;
+    if (rows->at(begin).paired)
+        return; // The two stay together.
     int body = begin;
     while (body < end && rows->at(body).type == QFnElement::Character)
         ++body;
@@ -102,6 +146,86 @@
             && (row.type == QFnElement::Action || isSpoken(row.type)))
             row.mayStartPage = rows->at(i - 1).type != QFnElement::Parenthetical;
     }
+}
+
+/// The row behind the paragraph or speech that starts with row \a begin.
+int endOfBlock(const QVector<Row> &rows, int begin)
+{
+    const bool speaks = rows.at(begin).type == QFnElement::Character;
+    int end = begin + 1;
+    while (end < rows.size()
+           && (rows.at(end).line.paragraph == rows.at(end - 1).line.paragraph
+               || (speaks && isSpoken(rows.at(end).type))))
+        ++end;
+    return end;
+}
+
+/// How many rows the cue at the top of \a speech has.
+int cueRows(const QVector<Row> &speech)
+{
+    int count = 0;
+    while (count < speech.size() && speech.at(count).type == QFnElement::Character)
+        ++count;
+    return count;
+}
+
+/// The speech in the \a rows from \a begin to \a end, wrapped anew for the half that starts at
+/// \a edge.
+QVector<Row> narrowed(const QVector<Host::Paragraph> &script, const QVector<Row> &rows, int begin,
+                      int end, int edge)
+{
+    QVector<Row> speech;
+    for (int i = begin; i < end; ++i) {
+        const int index = rows.at(i).line.paragraph;
+        if (i > begin && index == rows.at(i - 1).line.paragraph)
+            continue;
+        const Place place = halfPlaceOf(rows.at(i).type, edge);
+        for (Host::PageLine line : placedLines(script.at(index), place, 0)) {
+            line.paragraph = index;
+            speech.append(Row{line, place.type, QString(), 0, false});
+        }
+    }
+    return speech;
+}
+
+/// The speech from \a begin to \a middle and the one below it, side by side. Empty if these are not
+/// two speeches, the second has no caret, a page break parts them or they are too long.
+QVector<Row> sideBySide(const QVector<Host::Paragraph> &script, const QVector<Row> &rows, int begin,
+                        int middle)
+{
+    if (middle >= rows.size() || rows.at(begin).type != QFnElement::Character
+        || rows.at(middle).type != QFnElement::Character)
+        return {};
+    QVector<Line> cue = Host::printedLines(script.at(rows.at(middle).line.paragraph).stretches);
+    if (!takeCaret(&cue))
+        return {};
+    const int end = endOfBlock(rows, middle);
+    for (int i = begin + 1; i < end; ++i) {
+        if (rows.at(i).startsPage)
+            return {};
+    }
+
+    const QVector<Row> left = narrowed(script, rows, begin, middle, leftEdge);
+    const QVector<Row> right = narrowed(script, rows, middle, end, rightEdge);
+    // The shorter cue starts lower, so that both begin to speak in the same row.
+    const int leftTop = std::max(cueRows(right) - cueRows(left), 0);
+    const int rightTop = std::max(cueRows(left) - cueRows(right), 0);
+    const int size = std::max(leftTop + int(left.size()), rightTop + int(right.size()));
+    if (size > longestPair)
+        return {};
+    QVector<Row> pair;
+    for (int i = 0; i < size; ++i) {
+        const bool onLeft = i >= leftTop && i - leftTop < left.size();
+        const bool onRight = i >= rightTop && i - rightTop < right.size();
+        Row row = onLeft ? left.at(i - leftTop) : right.at(i - rightTop);
+        if (onLeft && onRight)
+            row.beside.append(right.at(i - rightTop).line);
+        row.paired = true;
+        pair.append(row);
+    }
+    pair.first().above = rows.at(begin).above;
+    pair.first().startsPage = rows.at(begin).startsPage;
+    return pair;
 }
 
 /// The printed lines of \a script from the top down, before they have their places on pages.
@@ -144,16 +268,19 @@
         startsPage = false;
         joined = row.type == QFnElement::Action;
     }
+    QVector<Row> blocks;
     for (int begin = 0, next = 0; begin < rows.size(); begin = next) {
-        const bool speaks = rows.at(begin).type == QFnElement::Character;
-        for (next = begin + 1; next < rows.size(); ++next) {
-            if (rows.at(next).line.paragraph != rows.at(next - 1).line.paragraph
-                && !(speaks && isSpoken(rows.at(next).type)))
-                break;
-        }
-        allowPageStarts(&rows, begin, next);
-    }
-    return rows;
+        next = endOfBlock(rows, begin);
+        QVector<Row> block = sideBySide(script, rows, begin, next);
+        if (block.isEmpty())
+            block = rows.mid(begin, next - begin);
+        else
+            next = endOfBlock(rows, next);
+        const int first = int(blocks.size());
+        blocks += block;
+        allowPageStarts(&blocks, first, int(blocks.size()));
+    }
+    return blocks;
 }
 
 /// The lines of the cue at \a cue for a speech that goes on.
@@ -214,7 +341,8 @@
     return {row, column, {Host::Stretch{text}}, -1};
 }
 
-/// Adds the line of \a row to \a page, with the number of the scene on both sides.
+/// Adds the line of \a row to \a page, with the number of the scene on both sides or with the line
+/// of the speech beside it.
 void addRow(const Row &row, int line, Host::Page *page)
 {
     const int letters = Host::lettersOf(row.number);
@@ -222,6 +350,10 @@
         page->lines.append(addedLine(line, leftNumber - letters, row.number));
     page->lines.append(row.line);
     page->lines.last().row = line;
+    for (Host::PageLine beside : row.beside) {
+        beside.row = line;
+        page->lines.append(beside);
+    }
     if (letters > 0)
         page->lines.append(addedLine(line, rightNumber - letters, row.number));
 }
